The DayOfWeek test has no Sunday before day zero, so an implementation that answers 7 there instead of 0 would pass. The test should catch this and confirm the Sunday-first weekday of every day from 1 January 0001 to 31 December 9999.

The formula in the comment is (day + 6) modulo 7, and C++ gives a negative or zero remainder when the sum is negative. The present table has two days below zero. For day -1 the sum is 5, so no correction is involved. For 1 January 0001 the remainder is -6, and adding 7 gives 1. Neither row has a negative sum that divides evenly by 7, and that is where a careless correction goes wrong.

Suppose DayOfWeek adds 7 whenever the sum is negative, instead of whenever the remainder is. Day -13 has the sum -7 and the remainder 0, so that version returns 7, although the header promises 0 for Sunday and 6 for Saturday as the ends of the range. Every present row would still pass. With a row that expects 0 for day -13, the mistake fails at once. Day -6 is a useful neighbour because its sum is exactly 0, and day -7 has the remainder -1, which has to become 6.

Single rows explain the boundary but leave the rest of the range to trust, so I also want a walk over the supported days. It starts at Monday, 1 January 0001, and steps the expected weekday by one each day, returning to 0 after 6. That way the expected side does not repeat the modulo formula and cannot share its sign mistake. Using the formula as the oracle would be shorter, but it would be weaker for that reason. Adding 1.0 to whole doubles of this size is exact, so the counter and the day stay in step.

The walk uses ASSERT_EQ, because one wrong rule would otherwise print a failure for a large share of the days. It takes its ends from EncodeDate, as the table already does for those two dates. The comment above the table should also mention the zero remainder, since at present it only describes the case that needs 7 more. I expect DayOfWeek itself to be correct already, so this only tightens what the test pins down.

@@ -96,13 +96,27 @@
 TEST(DateTime, DayOfWeekIsSundayFirst)
 {
     // Day 0 was a Saturday, so the weekday is (day + 6) modulo 7. For 1 January 0001, day -693593,
-    // the C++ remainder is -6 and needs 7 more to reach 1, Monday.
+    // the C++ remainder is -6 and needs 7 more to reach 1, Monday. For day -13, a Sunday, the sum
+    // is negative too, but the remainder is already 0: 7 more would leave the week.
     const std::pair<TDateTime, int> cases[] = {
+        {-6.0, 0}, {-7.0, 6}, {-13.0, 0},
         {0.0, 6}, {1.0, 0}, {-1.0, 5}, {EncodeDate(2026, 10, 6), 2}, {EncodeDate(1, 1, 1), 1},
         {EncodeDate(9999, 12, 31), 5}, {EncodeDate(2000, 1, 1) + 0.9, 6},
     };
     for (const auto& [day, weekday] : cases)
         EXPECT_EQ(DayOfWeek(day), weekday) << day;
+}
+
+// Steps the expected weekday along with the day instead of taking a remainder, so it cannot share
+// a sign mistake with the function under test.
+TEST(DateTime, DayOfWeekAdvancesDailyOverTheSupportedRange)
+{
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    int expected = 1; // 1 January 0001 is a Monday
+    for (TDateTime day = EncodeDate(1, 1, 1); day <= last; day += 1.0) {
+        ASSERT_EQ(DayOfWeek(day), expected) << "day " << day;
+        expected = expected == 6 ? 0 : expected + 1;
+    }
 }
 
 TEST(DateTime, MillisecondsToMidnightFromAnyTimeOfDay)
